The list's key scripts switch add mode on and off with Shift+F8, but no step checks whether the list reports being in that mode. A toggle that goes wrong only shows up later, through the selection, and sometimes not at all. Every scripted step should state whether add mode is expected, and the script run should check it. The scripts also never use End, Home, PageDown or a plain Up while the mode is on. Please cover picking separate rows with those keys, up to the Shift+F8 that ends the mode.

Each scripted step carries the state expected after one key, and the run compares the caret, the anchor, whether the anchor selects, the selection and the top row. Add mode is not among these five, although both scripts toggle it with Shift+F8. The mode exists in the expectations only in the trailing remarks "add mode on", "add mode: [5, 6] deselected" and "add mode off", and no check reads a remark.

The gap matters because Shift+F8 changes none of the five checked values. In the long script, the key that turns the mode on expects caret 3, anchor 2, a selecting anchor, selection "0011000000" and top row 0. The Shift+Up just before it expects exactly the same values. A list that ignored Shift+F8 completely would therefore pass that step.

The first sign of such a fault would come one key later. With the mode on, Down moves the caret to 4 and leaves the anchor at 2 and the selection at "0011000000". Without the mode, Down would give anchor 4 and selection "0000100000", as the other plain moves do. The script does fail then, but at the Down key, while the faulty key is the one before it.

The short script is weaker still. After Space has made the anchor at row 1 deselect, a second Shift+F8 is meant to leave add mode, and Shift+Down then expects caret 2, anchor 1 and an empty selection. In the long script, Shift+Up in add mode deselects the range between anchor and caret. By the same rule, Shift+Down would give the empty selection here in add mode too. The step therefore passes whether or not the mode really ended, and nothing says which case is being tested.

The list already has a public AddMode() accessor beside Anchor() and AnchorSelects(), so the state can be read directly. I add an addMode member to Step and compare it with AddMode() after the top row. Like its neighbours, the comparison is a non-fatal EXPECT_EQ, so a wrong mode does not hide the steps that follow.

One alternative is a few separate EXPECT_TRUE(list.AddMode()) checks between shorter scripts. That would split the sequences, whose whole point is that each key starts from the state the previous one left. It would also check the mode only where somebody thought of it. The interesting faults include a mode that ends by itself after Space or after a Shift move, and a check on every step covers those.

Another choice is to give the new member a default of false, so that only the add mode rows have to mention it. That means fewer changed rows, but every other expectation is written out in full, including anchorSelects where it is simply true. I prefer that a row can be read without knowing a default, so each row states the mode. I put the value last, because next to anchorSelects there would be two adjacent bools that are easy to swap.

The values for the existing rows follow from what the scripts already expect. In the long script the mode is on from the first Shift+F8 through the Shift+Up that deselects rows 5 and 6, and off from the second Shift+F8 onwards. The Home after it confirms this, because it selects row 0 alone and moves the anchor there, whereas a plain move in add mode leaves both as they are. In the short script the mode is on for Shift+F8 and Space, and off in the other four rows.

Two steps show the difference. For the first Shift+F8 in the long script, the present expectations are 3, 2, true, "0011000000" and 0, and a dead toggle satisfies all of them. With the mode expected to be true, the same dead toggle fails at that very key. For the second Shift+F8 in the short script, the expectations are 1, 1, false, "0000000000" and 0. A list stuck in add mode meets these today, and fails once the mode is expected to be false.

The scripts also use few keys while the mode is on: Down, Right, Space and one Shift+Up. End, Home, PageDown and a plain Up are pressed only outside it. The usual reason for add mode is to pick rows that do not touch, which needs exactly such longer moves. The long script toggles rows 4 and 6, but it never goes far away and back again.

I therefore add one more script on ten entries. It selects row 1, turns add mode on, walks to row 3 and presses Space, which gives "0101000000". End then takes the caret to 9 with top row 5, while the anchor stays at 3 and the selection is unchanged. Space there gives "0101000001" with the anchor at 9. Up, Home and PageDown move the caret to 8, 0 and 4, and the picked rows stay as they are.

The rest of that script covers taking a row back and leaving the mode. Up brings the caret to 3, and Space there gives "0100000001" with an anchor that deselects. Shift+F8 then changes only the mode, so the five older values repeat while the new one goes from true to false. A final Down selects row 4 alone, which shows that plain moves collapse the selection again.

Some care is needed with paging. The existing expectations have PageDown going from row 0 to row 4 with row 0 on top, so I press it only from that position. From a row in the middle, the target depends on how the list computes a page, which these scripts do not settle. The new script also asserts five visible rows first, because its End and PageDown expectations rest on that number. I leave out Shift ranges from a selecting anchor in add mode, since the present expectations do not establish their result.

The new script also compares the recorded OnChange indices, as the long one does. Fourteen keys give nine entries: 1, 2, 3, 9, 8, 0, 4, 3 and 4. The two Shift+F8 presses and the three Space presses leave the caret where it is and add nothing. The comment at the top of the file speaks of five checked things, so it has to say six and name add mode. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Presses keys on the list and, after each key, checks five things: the caret, the anchor, whether
- * the anchor selects, the selection and the top row. The key scripts cover plain moves, Shift
- * ranges, add mode toggled by Shift+F8, and moves that scroll as well as moves that stay in place.
+ * Presses keys on the list and, after each key, checks six things: the caret, the anchor, whether
+ * the anchor selects, the selection, the top row and add mode. The key scripts cover plain moves,
+ * Shift ranges, add mode toggled by Shift+F8, and moves that scroll as well as moves that stay in
+ * place.
  * Other tests cover type-ahead search, opening items with Enter or a double click through OnOpen,
  * and the delayed return of the focus rectangle after a scroll.
  */
@@ -19,6 +20,7 @@
   bool anchorSelects;
   const char* selection;
   int top;
+  bool addMode;
 };
 
 // The trace is set after the key click, so any failure names the step that caused it. All checks
@@ -33,6 +35,7 @@
     EXPECT_EQ(f.list.AnchorSelects(), s.anchorSelects);
     EXPECT_EQ(f.Selection(), s.selection);
     EXPECT_EQ(f.list.TopIndex(), s.top);
+    EXPECT_EQ(f.list.AddMode(), s.addMode);
   }
 }
 
@@ -49,28 +52,28 @@
   // scrolling. Shift+PageUp then moves a full page to 1, scrolls so row 1 is on top, and selects
   // the range from anchor 5 to 1.
   RunScript(*this, {
-      {Qt::Key_Down, kNone, 1, 1, true, "0100000000", 0},
-      {Qt::Key_Down, kNone, 2, 2, true, "0010000000", 0},
-      {Qt::Key_Down, kShift, 3, 2, true, "0011000000", 0},
-      {Qt::Key_Down, kShift, 4, 2, true, "0011100000", 0},
-      {Qt::Key_Up, kShift, 3, 2, true, "0011000000", 0},
-      {Qt::Key_F8, kShift, 3, 2, true, "0011000000", 0},   // add mode on
-      {Qt::Key_Down, kNone, 4, 2, true, "0011000000", 0},  // the caret moves alone
-      {Qt::Key_Space, kNone, 4, 4, true, "0011100000", 0},
-      {Qt::Key_Right, kNone, 5, 4, true, "0011100000", 1},  // by scrolling
-      {Qt::Key_Down, kNone, 6, 4, true, "0011100000", 2},
-      {Qt::Key_Space, kNone, 6, 6, true, "0011101000", 2},
-      {Qt::Key_Space, kNone, 6, 6, false, "0011100000", 2},
-      {Qt::Key_Up, kShift, 5, 6, false, "0011100000", 2},  // add mode: [5, 6] deselected
-      {Qt::Key_F8, kShift, 5, 6, false, "0011100000", 2},  // add mode off
-      {Qt::Key_Home, kNone, 0, 0, true, "1000000000", 0},
-      {Qt::Key_PageDown, kNone, 4, 4, true, "0000100000", 0},
-      {Qt::Key_End, kNone, 9, 9, true, "0000000001", 5},
-      {Qt::Key_PageDown, kNone, 9, 9, true, "0000000001", 5},
-      {Qt::Key_PageUp, kNone, 5, 5, true, "0000010000", 5},
-      {Qt::Key_PageUp, kShift, 1, 5, true, "0111110000", 1},
-      {Qt::Key_Left, kNone, 0, 0, true, "1000000000", 0},
-      {Qt::Key_Up, kNone, 0, 0, true, "1000000000", 0},
+      {Qt::Key_Down, kNone, 1, 1, true, "0100000000", 0, false},
+      {Qt::Key_Down, kNone, 2, 2, true, "0010000000", 0, false},
+      {Qt::Key_Down, kShift, 3, 2, true, "0011000000", 0, false},
+      {Qt::Key_Down, kShift, 4, 2, true, "0011100000", 0, false},
+      {Qt::Key_Up, kShift, 3, 2, true, "0011000000", 0, false},
+      {Qt::Key_F8, kShift, 3, 2, true, "0011000000", 0, true},   // add mode on
+      {Qt::Key_Down, kNone, 4, 2, true, "0011000000", 0, true},  // the caret moves alone
+      {Qt::Key_Space, kNone, 4, 4, true, "0011100000", 0, true},
+      {Qt::Key_Right, kNone, 5, 4, true, "0011100000", 1, true},  // by scrolling
+      {Qt::Key_Down, kNone, 6, 4, true, "0011100000", 2, true},
+      {Qt::Key_Space, kNone, 6, 6, true, "0011101000", 2, true},
+      {Qt::Key_Space, kNone, 6, 6, false, "0011100000", 2, true},
+      {Qt::Key_Up, kShift, 5, 6, false, "0011100000", 2, true},   // add mode: [5, 6] deselected
+      {Qt::Key_F8, kShift, 5, 6, false, "0011100000", 2, false},  // add mode off
+      {Qt::Key_Home, kNone, 0, 0, true, "1000000000", 0, false},
+      {Qt::Key_PageDown, kNone, 4, 4, true, "0000100000", 0, false},
+      {Qt::Key_End, kNone, 9, 9, true, "0000000001", 5, false},
+      {Qt::Key_PageDown, kNone, 9, 9, true, "0000000001", 5, false},
+      {Qt::Key_PageUp, kNone, 5, 5, true, "0000010000", 5, false},
+      {Qt::Key_PageUp, kShift, 1, 5, true, "0111110000", 1, false},
+      {Qt::Key_Left, kNone, 0, 0, true, "1000000000", 0, false},
+      {Qt::Key_Up, kNone, 0, 0, true, "1000000000", 0, false},
   });
   // Fifteen entries for twenty-two keys. OnChange fires only when the caret moves, so F8, Space,
   // PageDown at the end and Up at row 0 add nothing.
@@ -82,13 +85,39 @@
 TEST_F(ListKeyboard, ShiftRangeFromADeselectingAnchorIsTheTargetAloneAndDependsOnVisibility) {
   Fill(10);
   RunScript(*this, {
-      {Qt::Key_Down, kNone, 1, 1, true, "0100000000", 0},
-      {Qt::Key_F8, kShift, 1, 1, true, "0100000000", 0},
-      {Qt::Key_Space, kNone, 1, 1, false, "0000000000", 0},  // the anchor now deselects
-      {Qt::Key_F8, kShift, 1, 1, false, "0000000000", 0},
-      {Qt::Key_Down, kShift, 2, 1, false, "0000000000", 0},  // visible: ends deselected
-      {Qt::Key_End, kShift, 9, 1, false, "0000000001", 5},   // scrolled to: ends selected
+      {Qt::Key_Down, kNone, 1, 1, true, "0100000000", 0, false},
+      {Qt::Key_F8, kShift, 1, 1, true, "0100000000", 0, true},
+      {Qt::Key_Space, kNone, 1, 1, false, "0000000000", 0, true},  // the anchor now deselects
+      {Qt::Key_F8, kShift, 1, 1, false, "0000000000", 0, false},
+      {Qt::Key_Down, kShift, 2, 1, false, "0000000000", 0, false},  // visible: ends deselected
+      {Qt::Key_End, kShift, 9, 1, false, "0000000001", 5, false},   // scrolled to: ends selected
   });
+}
+
+// In add mode the caret travels alone, also over longer distances, and Space picks or drops the row
+// it stands on. The mode lasts until the second Shift+F8.
+TEST_F(ListKeyboard, AddModePicksSeparateRowsUntilShiftF8EndsIt) {
+  Fill(10);
+  // End and PageDown below depend on this number.
+  ASSERT_EQ(list.VisibleRows(), 5);
+  RunScript(*this, {
+      {Qt::Key_Down, kNone, 1, 1, true, "0100000000", 0, false},
+      {Qt::Key_F8, kShift, 1, 1, true, "0100000000", 0, true},
+      {Qt::Key_Down, kNone, 2, 1, true, "0100000000", 0, true},
+      {Qt::Key_Down, kNone, 3, 1, true, "0100000000", 0, true},
+      {Qt::Key_Space, kNone, 3, 3, true, "0101000000", 0, true},
+      {Qt::Key_End, kNone, 9, 3, true, "0101000000", 5, true},  // by scrolling
+      {Qt::Key_Space, kNone, 9, 9, true, "0101000001", 5, true},
+      {Qt::Key_Up, kNone, 8, 9, true, "0101000001", 5, true},
+      {Qt::Key_Home, kNone, 0, 9, true, "0101000001", 0, true},  // by scrolling
+      {Qt::Key_PageDown, kNone, 4, 9, true, "0101000001", 0, true},
+      {Qt::Key_Up, kNone, 3, 9, true, "0101000001", 0, true},
+      {Qt::Key_Space, kNone, 3, 3, false, "0100000001", 0, true},  // row 3 is dropped again
+      {Qt::Key_F8, kShift, 3, 3, false, "0100000001", 0, false},
+      {Qt::Key_Down, kNone, 4, 4, true, "0000100000", 0, false},  // a plain move selects again
+  });
+  // F8 and Space leave the caret in place, so they add nothing.
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 9, 8, 0, 4, 3, 4}));
 }
 
 TEST_F(ListKeyboard, TypeAheadWrapsAroundAndIgnoresOtherCharacters) {
